Two kinds of valid Windows bitmap file do not load correctly. A file whose rows are stored top-down, with a negative height in its header, is refused with GenericError. A 32-bit BI_RGB file that has leftover values in the unused fourth byte of its pixels loads with those values as alpha, so the picture comes out partly or wholly transparent.

Top-down files should load like bottom-up ones and obey the same size limits, with OutOfMemory when they are too large. 32-bit BI_RGB files should load fully opaque. Files that declare an alpha mask must keep their alpha.

DecodeBmp asks stb_image for the size, checks it with CheckSize, lets stb_image decode to four channels, and then swaps red and blue in place. Both problems come from taking what stb_image reports at face value where the BMP header means something slightly different. The decoding itself is sound, so I want to keep stb_image and correct the two points where its answers need interpreting.

The first point is the height. A BMP header stores a negative height to say that the first row in the file is the top one. stbi_info_from_memory passes that field on with its sign, while stbi_load_from_memory takes the absolute value and puts the rows in the right order. The present code hands the signed value straight to CheckSize, which returns InvalidParameter for a side below 1, and DecodeBmp turns that into GenericError. The file is therefore rejected before the call that could decode it is ever made.

The second point is alpha. In a 32-bit file with BI_RGB compression, each pixel is a four-byte word whose last byte is unused, and writers are free to leave anything there. stb_image reads that byte as alpha and replaces it with 255 only when it is 0 in every pixel of the picture. One stray nonzero byte is enough to defeat that guess, and then all the other pixels keep their 0 and vanish. The present comment promises alpha 255 for files without alpha, which is not true for these files.

Two small examples show the effect. A 24-bit file with width 2 and height field -2 currently leads to CheckSize(2, -2), then InvalidParameter, then GenericError. With the sign removed, the check sees 2 by 2 and returns Ok, and the load then reports a height of 2. For the second problem, take a 32-bit BI_RGB file of 2 by 1 pixels with the bytes 10 20 30 00 and 40 50 60 01. Today the two pixels come out with alpha 0 and 1, so the picture is practically invisible. Afterwards both have alpha 255, and their blue, green and red values are the same as before.

For the height, I put the conversion in CheckStoredSize, together with the existing translation of InvalidParameter to GenericError. The negation is done in int64_t, because the most negative 32-bit height has no positive counterpart in int, and CheckSize takes int64_t anyway. A height or width of 0 still ends in GenericError. One status does change for files that stay refused: a top-down file beyond the size limits now gives OutOfMemory, exactly as a bottom-up file of the same size does. Dropping the check before the load would also let top-down files through, but then oversized pictures would be allocated before they are refused, so the check has to stay where it is.

For alpha, the channel count from stb_image does not help, because it also counts the unused byte as a channel. Inspecting the decoded alpha values would only be another guess, since a genuine alpha channel can hold any values. The header is the one place that settles the question, so HasUnusedFourthByte reads it directly. BITMAPINFOHEADER already describes the layout and is 40 bytes long, so copying it out from behind the 14-byte file header with memcpy avoids any alignment concern. This relies on a little-endian host, which the pixel handling in this library assumes as well.

The function returns true only when the header is at least 40 bytes long, the bit count is 32 and the compression is BI_RGB. Longer header versions begin with the same fields, so they are covered too. The old 12-byte header has a different layout, and the size test keeps its bytes from being misread. The function also checks the length of the data and the BM signature before it trusts any field. Files with BI_BITFIELDS compression are left alone, so a declared alpha mask still counts. The 32-bit files that this codec writes itself should fall into that group, because stb_image_write declares masks for four-channel output, but a round trip has to confirm it.

Setting the alpha fits into the loop that already swaps red and blue, so it needs no second pass over the pixels. It also agrees with the rest of the library: a bitmap made over a 32-bit DIB does not look at the fourth byte either. Decoded files remain PixelFormat32bppARGB, so callers see no new format.

Tests should decode the same small picture stored bottom-up and top-down and expect identical pixels, which also pins the row order. A top-down file that is too large should give OutOfMemory. A 32-bit BI_RGB file with mixed fourth bytes, and one with only zeros there, should both come out with alpha 255 throughout. Finally, an ARGB bitmap with varied alpha, including a completely transparent one, should survive being saved and loaded again.

@@ -1,8 +1,9 @@
-// The BMP codec on stb_image: Windows bitmaps of every depth stb_image reads decoded to 32-bit
-// ARGB, and bitmaps encoded as 24-bit files or, with alpha, 32-bit ones.
+// The BMP codec on stb_image: Windows bitmaps of every depth stb_image reads, stored bottom-up or
+// top-down, decoded to 32-bit ARGB, and bitmaps encoded as 24-bit files or, with alpha, 32-bit ones.
 #include "GdiplusObjects.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -13,6 +14,31 @@
 {
 namespace
 {
+// The bytes of a BMP file in front of its BITMAPINFOHEADER.
+constexpr size_t FileHeaderSize = 14;
+
+// Checks the size stbi_info_from_memory reports. It gives the height as the header stores it,
+// negative for a top-down file, while the limits are on the number of rows.
+Status CheckStoredSize(int Width, int Height)
+{
+	const int64_t Rows = Height < 0 ? -int64_t(Height) : int64_t(Height);
+	const Status Checked = CheckSize(Width, Rows);
+	// A side below 1 is a fault of the file, not of the caller.
+	return Checked == InvalidParameter ? GenericError : Checked;
+}
+
+// True for a file of 32-bit BI_RGB pixels. Such a file has no alpha: the fourth byte of a pixel is
+// unused and may hold anything, but stb_image takes it for alpha unless it is 0 in every pixel.
+bool HasUnusedFourthByte(const BYTE* Data, size_t Size)
+{
+	BITMAPINFOHEADER Header;
+	if (Size < FileHeaderSize + sizeof(Header) || Data[0] != 'B' || Data[1] != 'M')
+		return false;
+	std::memcpy(&Header, Data + FileHeaderSize, sizeof(Header));
+	// Longer headers begin with the same fields; the old 12-byte one is laid out differently.
+	return Header.biSize >= sizeof(Header) && Header.biBitCount == 32 && Header.biCompression == BI_RGB;
+}
+
 struct SinkWriter
 {
 	ByteSink* Sink;
@@ -34,9 +60,10 @@
 	int Width = 0, Height = 0, Channels = 0;
 	if (!stbi_info_from_memory(Data, int(Size), &Width, &Height, &Channels))
 		return GenericError;
-	if (Status Checked = CheckSize(Width, Height))
-		return Checked == InvalidParameter ? GenericError : Checked;
-	// Red, green, blue, alpha; alpha 255 for files without it.
+	if (Status Checked = CheckStoredSize(Width, Height))
+		return Checked;
+	// Red, green, blue, alpha, the top row first and Height positive whichever way the file runs.
+	// Alpha is 255 for files without it, except where HasUnusedFourthByte says otherwise.
 	BYTE* Rgba = stbi_load_from_memory(Data, int(Size), &Width, &Height, &Channels, 4);
 	if (!Rgba)
 		return GenericError;
@@ -46,8 +73,13 @@
 		stbi_image_free(Rgba);
 		return OutOfMemory;
 	}
+	const bool bOpaque = HasUnusedFourthByte(Data, Size);
 	for (BYTE *Pixel = Rgba, *End = Rgba + size_t(Width) * size_t(Height) * 4; Pixel != End; Pixel += 4)
+	{
 		std::swap(Pixel[0], Pixel[2]);
+		if (bOpaque)
+			Pixel[3] = 255;
+	}
 	Bitmap->Width = Width;
 	Bitmap->Height = Height;
 	Bitmap->Format = FindFormat(PixelFormat32bppARGB);
